A Device menu item put at the top of the menu can be given a port name separate from its text, and that name is what choosing the item should select. The main frame tests do not cover this. A regression could make such an item open the port in its caption, or select no port at all, without failing a test. Please cover what items select, where the mark goes, how such items behave when another is put above them, what happens when the caption names no usable port, and that connecting opens the given name.

The header of CMainFrame documents two ways for a Device menu item to say which port it stands for. Normally the port is the part of the text in parentheses, as in "Module B (ttyUSB4)". But add_leading_port takes a second argument, port_name, and when that is not empty the item selects it instead. The main frame tests exercise the first way well and the second way not at all, so this contract rests on the header comment alone.

The gap matters because the two sources can disagree. If a later change to the menu dropped the given name, for instance while it moved items down to make room for a new one, the item would fall back on its caption. Take an item captioned "Bench module (ttyUSB4)" that was given "/dev/lumo-test-bench". It would then select Module B's port, and the window would talk to the wrong device without any message. Tests in which caption and port always agree cannot notice that.

The main frame already has a direct question for this: port_of_item returns the port that an item's text selects. I want a small helper beside device_items and device_checks that asks it for each item in menu order, so that one comparison against a literal vector covers the whole menu. I call it device_ports. It triggers nothing, so it can be asked without changing the selection or the marks.

The alternative is to trigger each item in turn and read selected_port after each click. That works, but it changes the state that the next check looks at, and it turns one fact into several lines. I still want clicks in the new cases, because the click path is what a user takes. The helper gives the overview, and the clicks confirm that selecting agrees with it.

For discovered modules the first addition is a single comparison in the existing Device menu test. With Module A on ttyUSB0 and Module B on ttyUSB4, device_ports should give "ttyUSB0" and "ttyUSB4". I place it just before the check that both marks are false, so that check also confirms that asking marks nothing. The two modules are built by the module helper, which sets no serial number. That is probably why they are selected by their plain tty names, since the header says that a serial number or a by-id link changes the name used.

The main new case needs a caption that lies on purpose. I add "Bench module (ttyUSB4)" with "/dev/lumo-test-bench" above the same two modules, so the caption names Module B's port while the item stands for another. The ports should read "/dev/lumo-test-bench", "ttyUSB0", "ttyUSB4". An implementation that read only the caption would give "ttyUSB4" first, and the comparison would fail. The same case checks that the texts at ID_FIRST_PORT and ID_FIRST_PORT + 2 are those of the bench item and Module B, because the header promises that the other items move down by one identifier.

The check mark deserves its own attention. When Module B is clicked, ttyUSB4 is the selected port, and two captions on the menu contain it. Only Module B stands for it, so the marks should be false, false, true. After a click on the bench item, selected_port is "/dev/lumo-test-bench" and the marks are true, false, false. A comparison by caption would mark the bench item in the first situation, which is exactly the confusion a user could not resolve from the menu.

One more item on top, "Plain (ttyUSB8)" with no second argument, covers two further points. It falls back on the port in its own text, and the bench item, now at index 1, must keep its given name after the move. Clicking it at the new position has to select "/dev/lumo-test-bench" again, with the mark on the second of four items. I click explicitly before every check of the marks, because the header does not say that adding a leading item changes the selection, and I do not want the test to depend on that either way.

A given name is most useful when the caption offers nothing to fall back on. I take two such captions, "No port here" and "Cut off (ttyUSB9", and give each the path of a device that does not exist. Connecting then has to end in "Open Port Failed". If the given name were lost, the selection would be empty and the box would say "Please Select DM Port", which is what ConnectWithoutAPortAsksForOne expects when no port is selected. The box text alone therefore tells the two outcomes apart, and no real device is needed.

That failure proves that some port was tried, but not that the right one was. For the positive side I use phone_and_frame, whose simulated phone has a real slave_path. The item "Bench phone (/dev/lumo-test-other)" is given that path, so the caption names a device that should not exist while the given name leads to the phone. After the click, selected_port must equal the slave path; taking the caption would give "/dev/lumo-test-other" and stop the test there. Then setup.connect() has to succeed, the phone has to see the handshake, "/efs" has to appear in the tree, and no box may open.

The application test with --simulate and --port gains one comparison as well. Its menu holds the simulator's item and the command-line item, and device_ports should give the slave path followed by "ttyUSB7". Until now the second of these is confirmed only later, by clicking it after a disconnect. The early comparison separates a wrong menu from a problem in connecting.

I leave add_opened_port out of this. The header says that it remembers the name for the next run, so a test of it would probably have to isolate stored settings first, which is a separate concern. Everything else uses calls that the main frame and the test support already offer, so no other file has to change, and the existing checks stay as they are.

@@ -61,6 +61,15 @@
     std::vector<bool> checks;
     for (QAction* action : frame.device_menu()->actions()) checks.push_back(action->isChecked());
     return checks;
+}
+
+// The port that each item would select, in menu order. The frame is only asked, nothing is
+// triggered, so the selection and the marks stay as they are. "" stands for an item that names no
+// port.
+std::vector<std::string> device_ports(const CMainFrame& frame) {
+    std::vector<std::string> ports;
+    for (QAction* action : frame.device_menu()->actions()) ports.push_back(frame.port_of_item(action->text()));
+    return ports;
 }
 
 // The bus number is the same for each module, so tests tell modules apart by name, devnum and
@@ -195,6 +204,8 @@
     EXPECT_EQ(command_of(items[0]), ID_FIRST_PORT);
     EXPECT_EQ(command_of(items[1]), ID_FIRST_PORT + 1);
     EXPECT_EQ(frame.GetMenuItemText(ID_FIRST_PORT + 1), "Module B (ttyUSB4)");
+    // Each module stands for the port in its text; asking for it selects and marks nothing.
+    EXPECT_EQ(device_ports(frame), (std::vector<std::string>{"ttyUSB0", "ttyUSB4"}));
     EXPECT_EQ(device_checks(frame), (std::vector<bool>{false, false}));
 
     items[1]->trigger();  // the user picks Module B
@@ -209,6 +220,37 @@
     // Triggering a checkable action that is not in an exclusive group flips its mark, so a second
     // click could clear it. The mark has to follow the selected port, not the number of clicks.
     EXPECT_EQ(device_checks(frame), (std::vector<bool>{true, false}));
+}
+
+TEST_F(MainFrameTest, ALeadingItemSelectsTheNameGivenForItAndNotThePortInItsText) {
+    sysfs.add_serial_module(module("1-2", "3", "Module A"), 0, 4);
+    sysfs.add_serial_module(module("1-4", "9", "Module B"), 4, 4);
+    CMainFrame frame;
+    // The text names Module B's port on purpose, so that reading the port from the text and taking
+    // the given name lead to different results.
+    frame.add_leading_port("Bench module (ttyUSB4)", "/dev/lumo-test-bench");
+    ASSERT_EQ(device_items(frame), (std::vector<std::string>{"Bench module (ttyUSB4)", "Module A (ttyUSB0)",
+                                                             "Module B (ttyUSB4)"}));
+    EXPECT_EQ(device_ports(frame), (std::vector<std::string>{"/dev/lumo-test-bench", "ttyUSB0", "ttyUSB4"}));
+    // The discovered modules have moved down one identifier.
+    EXPECT_EQ(frame.GetMenuItemText(ID_FIRST_PORT), "Bench module (ttyUSB4)");
+    EXPECT_EQ(frame.GetMenuItemText(ID_FIRST_PORT + 2), "Module B (ttyUSB4)");
+
+    // Two texts contain ttyUSB4, but only Module B stands for it.
+    frame.device_menu()->actions()[2]->trigger();
+    EXPECT_EQ(frame.selected_port(), "ttyUSB4");
+    EXPECT_EQ(device_checks(frame), (std::vector<bool>{false, false, true}));
+    frame.device_menu()->actions()[0]->trigger();
+    EXPECT_EQ(frame.selected_port(), "/dev/lumo-test-bench");
+    EXPECT_EQ(device_checks(frame), (std::vector<bool>{true, false, false}));
+
+    // An item without a name of its own goes by its text, and the one below it keeps its name.
+    frame.add_leading_port("Plain (ttyUSB8)");
+    ASSERT_EQ(device_ports(frame),
+              (std::vector<std::string>{"ttyUSB8", "/dev/lumo-test-bench", "ttyUSB0", "ttyUSB4"}));
+    frame.device_menu()->actions()[1]->trigger();
+    EXPECT_EQ(frame.selected_port(), "/dev/lumo-test-bench");
+    EXPECT_EQ(device_checks(frame), (std::vector<bool>{false, true, false, false}));
 }
 
 TEST_F(MainFrameTest, DeviceItemsTellTheirPortUsbIdentityAndWhetherTheUserMayOpenIt) {
@@ -326,6 +368,21 @@
     EXPECT_FALSE(port_is_open());
 }
 
+TEST_F(MainFrameTest, ANameGivenForAnItemCountsWhenItsTextNamesNoPort) {
+    for (const char* text : {"No port here", "Cut off (ttyUSB9"}) {
+        SCOPED_TRACE(text);
+        box_recorder boxes;
+        CMainFrame frame;
+        frame.add_leading_port(text, "/dev/lumo-test-no-such-port");
+        EXPECT_EQ(device_ports(frame), (std::vector<std::string>{"/dev/lumo-test-no-such-port"}));
+        frame.device_menu()->actions()[0]->trigger();
+        EXPECT_EQ(frame.selected_port(), "/dev/lumo-test-no-such-port");
+        // With an empty selection the box would ask for a port instead.
+        frame.connect_action()->trigger();
+        EXPECT_EQ(boxes.texts(), QStringList{"Open Port Failed"});
+    }
+}
+
 TEST_F(MainFrameTest, ConnectWithoutAPortAsksForOne) {
     box_recorder boxes;
     CMainFrame frame;
@@ -448,6 +505,23 @@
     // The record was emptied before the double-click, so a request for /efs sent at that time
     // would stand first here.
     EXPECT_EQ(listed.front().path, "/");  // not /efs: the double-click was ignored
+}
+
+TEST(MainFrameConnect, ConnectingOpensTheNameGivenForAnItem) {
+    phone_and_frame setup;
+    CMainFrame& frame = setup.frame();
+    // The text names a device that does not exist; only the given name leads to the phone.
+    frame.add_leading_port("Bench phone (/dev/lumo-test-other)", setup.phone().slave_path());
+    frame.device_menu()->actions()[0]->trigger();
+    ASSERT_EQ(frame.selected_port(), setup.phone().slave_path());
+    EXPECT_TRUE(frame.device_menu()->actions()[0]->isChecked());
+
+    box_recorder boxes;
+    ASSERT_TRUE(setup.connect());
+    EXPECT_EQ(frame.connect_state(), state_connected);
+    EXPECT_TRUE(setup.phone().handshake_seen());
+    EXPECT_NE(setup.tree_item("/efs"), nullptr);
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST(MainFrameConnect, SelectingAnotherPortWhileConnectedKeepsTheOpenOne) {
@@ -499,6 +573,8 @@
         // the command line.
         EXPECT_EQ(device_items(*frame), (std::vector<std::string>{"Lumo phone simulator (" + slave + ")",
                                                                   "Port from the command line (ttyUSB7)"}));
+        // Both items stand for their ports from the start, before anything is clicked.
+        EXPECT_EQ(device_ports(*frame), (std::vector<std::string>{slave, "ttyUSB7"}));
         EXPECT_EQ(frame->selected_port(), slave);
         EXPECT_EQ(device_checks(*frame), (std::vector<bool>{true, false}));
         EXPECT_TRUE(frame->isVisible());
